Some incomplete options are not handled as option errors. A lone / or - has neither key nor value, yet it is treated as a plain word and its missing value is used as text, which can end the program. A node name or INI path made only of blanks is accepted, as is a NUT host containing a blank, so the service starts with settings that cannot work. Each of these should give an error text and leave the settings unchanged. Values made only of blanks should be readable in error texts, and the usage text should state these rules.

OnOption treats an empty key as proof of a plain word. It builds the error text from std::string(value) at once, without asking whether there is a value. CmdLine documents two rules that meet here: the key is empty for a plain word, and the value is null for an option without a colon. A lone '/' or '-' is an option with no key and no colon, so it probably arrives with an empty key and a null value.

In that case std::string is constructed from a null pointer, which is undefined behaviour. Depending on the standard library, the program either throws or crashes. This is easy to trigger by accident, because a user who is used to double dashes may type --NAME:x. If CmdLine starts a new token at each '-', which I infer from the usage text asking for quotes around values that hold one, the first '-' is exactly such a token.

The second weakness is in the values. The branches for the node name and the INI path only test whether the first character is the terminator. Quotes let blanks through, so /NAME:" " has a space as its first character, passes the test and becomes the node name. The same happens to a path that consists of blanks, for example when a script fills the quotes from an unset variable followed by a space.

The NUT address has a related gap. ParseNutAddress is documented to refuse an empty host and a UPS name holding a blank, but its list says nothing about a blank in the host. The usage text itself recommends quotes for this option, so a stray space before the closing quote is a likely slip. The service would then start and ask for a host that cannot be resolved, although the mistake was already there on the command line.

For the lone option character I separate the two meanings of an empty key by the value: null means that there was no word at all. TokenText already copes with a null value and picks the leading character from currentToken, so it yields just "/" or "-". I also use it to build the hint, so that someone who typed '-' sees -NAME:... and someone who typed '/' sees /NAME:....

I considered ignoring a lone '-' so that --NAME:x would simply work. That would quietly add a second option syntax in this class, while the base defines a single leading character. Reporting it is more honest, and because an error does not stop the parsing, the rest of the line is still checked in the same run.

An option written as /:x probably also arrives with an empty key, but with x as its value. The two arguments do not tell it apart from a plain word, and I do not want to read currentToken for words without knowing where it points then. It keeps the text about an unexpected word, which is imprecise but safe.

For names and paths I want a test that means "nothing readable", not a ban on blanks. A node name such as "UPS Room" or a path with a space in a directory name is legitimate. IsBlank therefore skips the leading blanks with strspn and checks whether the terminator follows. It is true for an empty text as well, so one condition covers both cases. The blanks are a fixed set of space, tab and the line and page characters, which keeps the result independent of the locale.

The host needs the stricter rule. A host name or a numeric address has no blank anywhere, so HoldsBlank looks for one at any position. I apply it to address.host after parsing and not to the whole value, because the parser has already separated the host from the UPS name and the port. The check belongs before the assignment to settings_.nutAddress, so that a refused address leaves useNut and the earlier address alone, as the comment there promises.

Error texts need some care. The wording for an empty name or path must stay as it is, because tests may compare it, so EmptyOrBlank returns " has an empty " for an empty value and " has a blank " otherwise. A value of only blanks would also be invisible in the message. TokenText therefore puts such a value back in quotes, and leaves every other value as it is. This also affects the existing messages for a blank /CACHE value or an unknown option with a blank value, where the quotes make the text easier to understand.

Take /NAME:" " as an example. Today *value is a space, the comparison with the terminator fails, nodeName becomes one space and no error is recorded. With the new test, strspn returns 1, the character at index 1 is the terminator, and the recorded text is: option /NAME:" " has a blank node name. The node name keeps its previous value. For /NAME: with nothing after the colon, the text is still: option /NAME: has an empty node name.

Take /NUT:"ups@nut-server " with a space before the closing quote. By its documentation the parser accepts this, so today the host with the trailing space is stored and useNut becomes true. In future the host is found to hold a blank, and the message ends with the host in quotes, "nut-server ", so the trailing space can be seen. Without the space the address goes through as before.

A blank path now returns before iniGiven_ is set, exactly as an empty path does. When it is combined with /NUT, the blank path is reported, and it does not count as a given INI file. I accept that, since both kinds of unusable path should behave alike. The usage text gains the rule about the single leading character and the two rules about blanks. The main program prints that text after option errors, so the user finds the explanation next to the message.

Tests should call OnOption with an empty key and a null value and expect one error, and also run a lone '-' through Parse to confirm how the base delivers it. Further cases are a blank node name, a blank path, and a host with a blank at its end or before the port, each checking both the error and the unchanged settings. A node name with a blank inside it must remain accepted, and the texts for empty values should be pinned literally.

@@ -4,6 +4,10 @@
  * settings_ or records an error text. An error does not stop the parsing, so one run can report
  * several. Errors adds the checks that depend on the complete command line, so it is meant to be
  * called after parsing.
+ *
+ * Text that is missing is an error here and never a value: a '/' or '-' without a key, a node name
+ * or file name made only of blanks. A NUT host with a blank in it is refused as well, since no such
+ * host can be reached.
  */
 #include "ServiceCmdLine.h"
 #include "TextCompare.h"
@@ -25,6 +29,27 @@
     }
   }
   return false;
+}
+
+// Quotes can bring these into a value. A fixed set, so that the locale has no say in it.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// True for a text with nothing to read in it: an empty one or one made only of blanks. Blanks next
+// to other characters are fine, as in the node name "UPS Room".
+bool IsBlank(const char* text) {
+  // strspn stops at the first character that is not a blank, at the latest at the terminator.
+  return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// True when a blank stands anywhere in the text, also at its beginning or end.
+bool HoldsBlank(const std::string& text) {
+  return text.find_first_of(kBlanks) != std::string::npos;
+}
+
+// The part of an error text that tells an empty value from one made only of blanks. For values that
+// IsBlank has found; the name of the missing thing follows.
+std::string EmptyOrBlank(const char* value) {
+  return *value == '\0' ? " has an empty " : " has a blank ";
 }
 
 // Whole seconds, decimal digits only, at most kMaxCacheSeconds.
@@ -68,14 +93,29 @@
   // one.
   if (value != nullptr) {
     text += ':';
-    text += value;
+    // Blanks alone would not show in an error text, so they get back the quotes that they need on
+    // the command line. Any other value stands as it is, an empty one included.
+    if (*value != '\0' && IsBlank(value)) {
+      text += '"';
+      text += value;
+      text += '"';
+    } else {
+      text += value;
+    }
   }
   return text;
 }
 
 void ServiceCmdLine::OnOption(const char* key, const char* value) {
-  // An empty key marks a plain word, which then arrives in value.
+  // An empty key has two causes. A plain word arrives in value. A '/' or '-' with neither key nor
+  // colon behind it has no value at all, so value is null and there is no word to show.
   if (*key == '\0') {
+    if (value == nullptr) {
+      // The example begins with the same character as the token, '/' or '-'.
+      Fail("\"" + TokenText(key, value) + "\" lacks a key (the key follows it directly, as in " +
+           TokenText("NAME", "...") + ")");
+      return;
+    }
     Fail("unexpected word \"" + std::string(value) + "\" (options begin with / or -)");
     return;
   }
@@ -100,14 +140,16 @@
     return;
   }
   if (SameTextIgnoringCase(key, "NAME")) {
-    if (*value == '\0') {
-      Fail("option " + TokenText(key, value) + " has an empty node name");
+    // Only a name without any readable character is refused; blanks inside a name are allowed.
+    if (IsBlank(value)) {
+      Fail("option " + TokenText(key, value) + EmptyOrBlank(value) + "node name");
       return;
     }
     settings_.nodeName = value;
   } else if (SameTextIgnoringCase(key, "INI")) {
-    if (*value == '\0') {
-      Fail("option " + TokenText(key, value) + " has an empty file name");
+    // As for the node name: a path may hold blanks but not consist of them.
+    if (IsBlank(value)) {
+      Fail("option " + TokenText(key, value) + EmptyOrBlank(value) + "file name");
       return;
     }
     settings_.iniPath = value;
@@ -119,7 +161,14 @@
            " is not a NUT address of the form upsname@host[:port]");
       return;
     }
-    // Stored only after the address has parsed, so a bad one leaves the settings as they were.
+    // ParseNutAddress refuses an empty host but not one with a blank in it, which is easily typed
+    // before the closing quote. The host is shown in quotes so that a blank at its end can be seen.
+    if (HoldsBlank(address.host)) {
+      Fail("option " + TokenText(key, value) + " has a blank in its host \"" + address.host + "\"");
+      return;
+    }
+    // Stored only after the address has parsed and its host has passed the check above, so a bad
+    // one leaves the settings as they were.
     // When an option is repeated, the last good value wins.
     settings_.nutAddress = address;
     settings_.useNut = true;
@@ -165,7 +214,10 @@
          "                    (default 5, 0 to 3600; a failure at most 1 s)\n"
          "  /?                this text\n"
          "Options begin with / or -; a value holding / or - goes in quotes, e.g.\n"
-         "/NUT:\"ups@nut-server\". Stop the service with Ctrl+C or Ctrl+Break.\n"
+         "/NUT:\"ups@nut-server\".\n"
+         "The key follows a single / or - directly: -NAME:x, not --NAME:x. <node> and\n"
+         "<path> need a character other than a blank, and the NUT host holds no blank.\n"
+         "Stop the service with Ctrl+C or Ctrl+Break.\n"
          "\n"
          "Exit codes: 0 stopped cleanly (or /?), 2 option error, 3 node name taken or\n"
          "registration failed.\n";
